The URI tests leave part of the `Uri` interface unchecked. Nothing verifies `hasAuthority` or `origin()`, so a regression in either would pass unnoticed. References such as `//h/p`, `urn:a:b` and `file:///p`, and a query and fragment that are present but empty, are also untested. The encoder is checked on one string, which contains no literal plus or percent sign.

Please extend the tests to cover these cases, including that encoded query text decodes back to its input. Links are built from and taken apart by these functions, so their documented behaviour should be pinned down. Existing checks must stay.

The table in `SplitsReferences` compares the string parts, the port, the query and the fragment of each parsed reference, but it never looks at `hasAuthority`. That flag carries information the other fields cannot give. With `file:///p` the host is empty although an authority was written, and with `urn:a:b` the host is empty because there is no authority at all. `origin()` is also part of the `Uri` interface, and no test calls it. Both behaviours are documented in the header, so I can state expectations for them without touching the implementation.

For the flag I extend the existing table instead of writing a second parsing test. The rows are positional aggregates, so a new member in the middle of `Case` would force me to rewrite every row that expects a successful parse. If `hasAuthority` goes last with a default of `true`, rows that contain `//` keep their present text and still gain the check. Only rows without an authority have to say `false`. The rows that expect a parse failure carry the default too, but the loop continues before it compares any field for them, so the value does no harm there.

The row for `relative/path?x` shows the difference. Today it expects an empty scheme, user and host, the path `relative/path` and the query `x`. If `parse` wrongly set `hasAuthority` to `true` for it, all of those comparisons would still succeed. With the new member the row expects `false`, so the same mistake fails the test. The added rows cover the neighbouring shapes: `//h/p` has an authority but no scheme, `urn:a:b` keeps its second colon in the path, and `file:///p` has an authority with an empty host. The last one, `https://h/p?#`, expects empty strings for the query and the fragment, not `std::nullopt`. The optional members exist to make exactly that distinction.

`origin()` gets its own test, because its input is a whole reference and its output is a single string. The full example should give `https://User@api.example.org:8443`: the scheme and host are lower-cased, the user keeps its capital letter, and the path, query and fragment are gone. `https://h:443/` should keep `:443`, since the header promises the origin as written, and dropping a default port would break that promise. `https://h:/p` should give `https://h`, because the table already expects no port for that reference and there is then no number to print. I leave a bracketed IPv6 host out of this test. `host` is stored without brackets, and the header comment does not say explicitly whether `origin()` puts them back, so that still has to be checked in the implementation.

The encoder has one expectation today, from `a b/c~ж` to `a+b%2Fc~%D0%B6`. A literal plus is the dangerous character here, because a blank is also written as `+`. Suppose the encoder let a plus through: `1+1=2` would become `1+1%3D2`, which decodes to `1 1=2`, and the present expectation would not notice. The new table expects `1%2B1%3D2` and also requires that this text decodes to `1+1=2`.

I check both directions against a fixed encoded string instead of only feeding the encoder's output to the decoder. A pure round trip would accept an encoder and a decoder that are wrong in matching ways. The other inputs cover unreserved characters, which must stay, the delimiters `%`, `&`, `#` and `?`, and repeated and trailing blanks, which must each become a plus. I use upper-case hex digits because the present expectation already does.

All these expectations come from the header comments, from RFC 3986 and from the results the tests already demand, so I expect them to hold for the implementation as it stands. Each new loop uses `SCOPED_TRACE`, as the existing one does, so a failure names the input that caused it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
     std::optional<int> port = std::nullopt;
     std::string path = "";
     std::optional<std::string> query = std::nullopt, fragment = std::nullopt;
+    bool hasAuthority = true;  // last, so that only rows without "//" have to name it
   };
   const Case cases[] = {
       {"HTTPS://User@Api.Example.ORG:8443/v1/x?a=1#top", true, "https", "User", "api.example.org",
@@ -25,7 +26,12 @@
       {"https://h:/p", true, "https", "", "h", std::nullopt, "/p", std::nullopt, std::nullopt},
       {"https://%76antorell.app/", true, "https", "", "vantorell.app", std::nullopt, "/",
        std::nullopt, std::nullopt},
-      {"relative/path?x", true, "", "", "", std::nullopt, "relative/path", "x", std::nullopt},
+      {"relative/path?x", true, "", "", "", std::nullopt, "relative/path", "x", std::nullopt,
+       false},
+      {"//h/p", true, "", "", "h", std::nullopt, "/p", std::nullopt, std::nullopt},
+      {"urn:a:b", true, "urn", "", "", std::nullopt, "a:b", std::nullopt, std::nullopt, false},
+      {"file:///p", true, "file", "", "", std::nullopt, "/p", std::nullopt, std::nullopt},
+      {"https://h/p?#", true, "https", "", "h", std::nullopt, "/p", "", ""},
       {"1http://x", false},
       {"https://h:12ab/", false},
       {"https://h:65535/", true, "https", "", "h", 65535, "/", std::nullopt, std::nullopt},
@@ -40,12 +46,31 @@
     ASSERT_EQ(u.has_value(), c.parses);
     if (!u) continue;
     EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->hasAuthority, c.hasAuthority);
     EXPECT_EQ(u->userInfo, c.userInfo);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->port, c.port);
     EXPECT_EQ(u->path, c.path);
     EXPECT_EQ(u->query, c.query);
     EXPECT_EQ(u->fragment, c.fragment);
+  }
+}
+
+TEST(UriTest, OriginAsWritten) {
+  struct Case {
+    std::string text, origin;
+  };
+  const Case cases[] = {
+      {"HTTPS://User@Api.Example.ORG:8443/v1/x?a=1#top", "https://User@api.example.org:8443"},
+      {"https://h/p", "https://h"},
+      {"https://h:443/", "https://h:443"},
+      {"https://h:/p", "https://h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = Uri::parse(c.text);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->origin(), c.origin);
   }
 }
 
@@ -59,5 +84,22 @@
   EXPECT_EQ(decodePathSegment("%7"), std::nullopt);
 }
 
+TEST(UriTest, EncodedQueryComponentsDecodeBack) {
+  struct Case {
+    std::string raw, encoded;
+  };
+  const Case cases[] = {
+      {"-._~09AZaz", "-._~09AZaz"},
+      {"1+1=2", "1%2B1%3D2"},
+      {"100%&#?", "100%25%26%23%3F"},
+      {"a  b ", "a++b+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(encodeQueryComponent(c.raw), c.encoded);
+    EXPECT_EQ(decodeQueryComponent(c.encoded), c.raw);
+  }
+}
+
 }  // namespace
 }  // namespace clientcore::platform
